When the catalogue file is cut short or copied over in place while the service is running, a search can end the whole process with SIGBUS. Reading a damaged file should instead fail only the searches that meet the damage, with the usual sqlite::Error. A connection whose search failed should not serve later searches, because it may still hold what it read from the damaged file.

openConnection sets mmap_size to 1073741824, so SQLite reads up to 1 GiB of the catalogue through a memory map. That is safe only while the file keeps its length. If someone truncates it, or copies another catalogue over it in place, some mapped pages no longer have file contents behind them. Touching such a page raises SIGBUS, which no C++ handler turns into an exception, so one search takes down every other request as well. A file replaced by rename is not affected, because the old file stays intact for whoever has it open.

Take a 40 MiB catalogue that is cut to 10 MiB, and a search that needs a page at offset 20 MiB. Today the whole file fits in the map, so the access hits a missing page and the process dies. With mmap_size=0 SQLite issues an ordinary read, gets no bytes, and most likely reports the page as malformed. sqlite::step then throws sqlite::Error, and only that request fails. I set the value to 0 explicitly instead of just dropping the pragma, because SQLite can be built with a non-zero default. The price is a copy for each page read. The operating system's file cache is still shared by all connections, so cache_size=-512 remains reasonable, but the comment that justifies it by the map has to change.

Once damage arrives as an exception, the pool matters too. ~Lease always pushes its connection onto m_idle, including when an exception is leaving the search. That connection may have cached pages from the damaged file, and it goes to the back of the list. Suppose connection A is idle and a search on B fails: the list becomes A, B. If a lease takes from the back, as it probably does, the very next search gets B again. With the new check B is closed, and the next search gets A or opens the file afresh.

To recognise a failed search, Lease remembers std::uncaught_exceptions() when it is created and compares it in its destructor. A plain test for any exception in flight would be wrong if a search ran inside a destructor during unwinding. An explicit "failed" call would need a try block around the body of search. The check treats every exception alike, so running out of memory also costs a connection, which is harmless because the pool can open another. The early return leaves m_connection to its own destructor, so the connection is closed without taking m_idleMutex.

This does not make in-place replacement a supported way to update. The store reads its category list and record count once, so a restart is still needed to serve a new catalogue. A test should open a store on a catalogue of many pages, truncate the file, search for a record in the lost part and expect sqlite::Error with the process alive. A second one could restore the same bytes and expect the same search to succeed. Ordinary searches should return the same pages as before.

@@ -12,6 +12,7 @@
 #include "sqlite.h"
 #include "text.h"
 
+#include <exception>
 #include <string_view>
 
 namespace service {
@@ -96,7 +97,8 @@
     sqlite::Statement gramPage;
 };
 
-// Borrows an idle connection, or opens one when all are in use; gives it back afterwards.
+// Borrows an idle connection, or opens one when all are in use; gives it back afterwards, unless
+// an exception ends the search: then the connection is closed.
 // The pool grows to the number of requests served at once, which the server's thread pool
 // bounds.
 class CatalogueStore::Lease final
@@ -121,6 +123,11 @@
     }
     ~Lease()
     {
+        // More exceptions in flight than at the start mean that one is leaving the search. The
+        // connection may hold pages of a damaged file, so it is left to m_connection's
+        // destructor, which closes it, and a later search reads the file afresh.
+        if (std::uncaught_exceptions() > m_uncaughtBefore)
+            return;
         const std::lock_guard lock(m_store.m_idleMutex);
         m_store.m_idle.push_back(std::move(m_connection));
     }
@@ -132,6 +139,9 @@
 private:
     const CatalogueStore &m_store;
     std::unique_ptr<Connection> m_connection;
+    // Compared with the count at the end, so that a search made while another exception is being
+    // handled by unwinding does not pass for a failed one.
+    const int m_uncaughtBefore = std::uncaught_exceptions();
 };
 
 CatalogueStore::CatalogueStore(const std::string &path)
@@ -183,9 +193,12 @@
                                 + "; write it again with qelvo-catalogue-generate");
         }
     }
-    // Reads go straight to the mapped file, shared by all connections, so each connection's
-    // own page cache can stay small however many connections the workers open.
-    sqlite::exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-512");
+    // No memory map, whatever default SQLite was built with: when the file is cut short or copied
+    // over, touching a mapped page that is gone ends the whole process with SIGBUS. With ordinary
+    // reads SQLite reports the damage, and only the search that meets it fails.
+    // The operating system's file cache is shared by all connections, so each connection's own
+    // page cache can stay small however many connections the workers open.
+    sqlite::exec(db, "PRAGMA mmap_size=0; PRAGMA cache_size=-512");
 
     // Prepared once per connection and reused by every search that borrows it, which saves parsing
     // the SQL for each request.
